Checking whether a line is shorter than a character limit is only cheap when the line has places where two ASCII characters meet. A long Chinese or Japanese paragraph has few or none, so the whole paragraph is measured to answer a question about its first few dozen characters. Counting non-ASCII text also stores a list of offsets that is used only for its size.

The check should stop once the limit is reached, in any script, and counting should store no offsets. Counts, boundaries and answers must stay as they are whenever the ICU character iterator is available.

The problem sits in how isShorterThan limits its work. It takes a prefix of 4 * limit bytes and moves the cut forward until sureBreakAt accepts it, which needs an ASCII byte on both sides. In English prose that happens within a few bytes. In a Chinese or Japanese paragraph with full-width punctuation it may never happen, so cut runs to text.size() and the function falls back to count(text) < limit.

Take a line of 4000 copies of 語, which is 12000 bytes, with a limit of 60. The cut starts at 240, finds no ASCII pair and ends at 12000. count then measures all 4000 characters, and 4000 < 60 is false. The answer is right, but the first 60 characters were enough to give it. The pipeline calls this function with a limit of 60 on lines of text, so long paragraphs in these scripts are exactly what it will meet.

The second cost is in count itself. For non-ASCII text it calls boundaries(text, offsets_) and returns offsets_.size() - 1, so it fills a vector with one entry per character and reads only its size. isShorterThan inherits this cost for every prefix it tries, and a prefix that turns out too short is measured again from byte 0 in the next round.

Both costs have the same cause: the only way to find boundaries is to collect all of them. I want one walk that hands each boundary to its caller and stops when the caller has seen enough. boundaries then collects, count increments a number, and isShorterThan increments a number and stops at the limit. The doubling loop and its private copy of the ASCII pair test both go away.

A smaller fix would be to let isShorterThan also cut between two scalars of break class Other. That would help the 語 line, but it would still remeasure prefixes, still fill the vector, and still run to the end in Korean text, because Hangul syllables are not of class Other. Stopping the walk itself covers every script with one mechanism.

The walk has to be lazy in its own steps as well. Today boundaries looks for the end of a mixed stretch first, and breaksAtEveryScalar then reads that stretch up to its first scalar outside class Other, or in full if it has none, before any of its offsets is produced. In the new walk, plainLengthAt classifies one scalar at a time as plain or not, where plain means ASCII or class Other. If the current scalar and the next one are both plain, there is a boundary between them unless they are CR LF. The only look ahead is that next scalar.

This extends a rule the code already relies on. breaksAtEveryScalar accepts that neighbours of class Other never join, and asciiBreak accepts the same for ASCII apart from CR LF. A mixed pair is safe too: printable ASCII is itself of class Other, and control characters always break from their neighbours. The joins that look further back, for emoji sequences, Indic conjuncts and flags, all need a joiner, a mark or a regional indicator directly before the boundary, and none of those is plain.

When a scalar is not plain, or a plain one is followed by one that is not, walkJoined gives ICU the rest of the text from the current offset. It leaves ICU at the first boundary where two ASCII characters meet, which is where a stretch ends today. I considered returning to the plain path at the first plain pair, but Hindi or Thai would then switch back and forth within a word and pay for opening a UText each time. With the ASCII rule there is at most one ICU setup per stretch, as now. Opening the UText over the whole rest should cost nothing extra, because its length is passed in and ICU probably reads only a little ahead of each next() call.

Stopping early must not leave the break iterator pointing at text that is about to disappear. So walkJoined has a single exit: the loop ends on the visitor's answer, on the end of the text or on an ASCII break, and after that the iterator is pointed at nothing and the UText is closed. The loop tests its condition after each step, because the walk may enter it at an offset that is itself an ASCII break and must still move forward.

The header stays as it is. Graphemes::Iterator is defined here, so the walk can live in it as member templates, and appendMixedBoundaries keeps its signature and becomes the collecting caller. The constructor now creates the small Iterator object, so that every method can use it without a check. The costly part, createCharacterInstance, still waits for the first scalar that needs it, and the created flag ensures that a failed attempt is not repeated.

For the 語 line the new code visits the boundaries at bytes 3, 6 and so on. At byte 180 counted reaches 60, the visitor returns false and the walk ends, so counted < limit is false, as before. If a line has exactly 60 characters, the last visit also brings counted to 60 and the answer is false, which matches count(text) < limit.

For a mixed example, take e followed by U+0301, a space and ab, six bytes in all. Today the first stretch is the first four bytes, ICU yields 3 and 4, and the loop adds 5 and 6, so the offsets are 0, 3, 4, 5, 6. In the new walk the e is plain but the mark after it is not, so ICU starts at 0 and yields 3 and 4. A space and an a meet at 4, the walk leaves ICU there, and 5 and 6 follow. The offsets are the same.

One result differs, and only when ICU cannot supply its iterator. A precomposed é followed by CR LF goes to ICU today because CR is not of class Other, and the fallback would then count three characters. In the new walk all three scalars are plain and CR LF is kept together, so the count is two, which is also what ICU gives. Inside walkJoined the fallback still steps scalar by scalar.

Tests should compare boundaries, count and isShorterThan on the same inputs: accented Latin, Chinese, Korean with spaces, Devanagari, flags, a keycap sequence, joined emoji, and CR LF after a non-ASCII letter. For each input, isShorterThan should agree with count(text) < limit at one below, exactly at and one above the count. A second call on the same Graphemes after an early stop inside ICU text is worth a case too, since it shows that the iterator is reusable.

@@ -99,19 +99,44 @@
 
 struct Graphemes::Iterator {
     std::unique_ptr<icu::BreakIterator> breaks;
+    bool created = false;              // whether making `breaks` has been tried
     const icu::UnicodeString nothing;  // what the iterator points at between uses
+
+    // The ICU iterator, or null when it cannot be made.
+    icu::BreakIterator* characterBreaks();
+
+    // Gives every boundary after the start of the text to `visit`, in order,
+    // and stops as soon as that returns false.
+    template <typename Visit>
+    void walk(std::string_view text, Visit visit);
+
+    // The part of the walk that asks ICU: from `offset` to the next place where
+    // two ASCII characters meet. False when `visit` wants no more.
+    template <typename Visit>
+    bool walkJoined(std::string_view text, std::size_t& offset, Visit& visit);
 };
 
 // The ICU iterator is made at the first stretch that needs it: most counts
 // are of ASCII or simple text, and making one costs more than many counts.
-Graphemes::Graphemes() = default;
+icu::BreakIterator* Graphemes::Iterator::characterBreaks() {
+    if (!created) {
+        created = true;
+        UErrorCode status = U_ZERO_ERROR;
+        breaks.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) breaks.reset();
+    }
+    return breaks.get();
+}
+
+Graphemes::Graphemes() : iterator_(std::make_unique<Iterator>()) {}
 
 Graphemes::~Graphemes() = default;
 
 // Two ASCII characters always have a character boundary between them, CR LF
 // apart: no ASCII character extends, joins or prepends, and no rule looks
-// across such a pair. So only the stretches around non-ASCII text go through
-// the ICU iterator, and prose with a few accents stays on the fast path.
+// across such a pair. The same holds for the other plain scalars (see below),
+// so only the stretches around marks, joiners, Hangul, flags and the like go
+// through the ICU iterator.
 std::vector<std::size_t> Graphemes::boundaries(std::string_view text) {
     std::vector<std::size_t> offsets;
     boundaries(text, offsets);
@@ -126,78 +151,87 @@
         for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = i;
         return;
     }
-    const auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
-    const auto asciiBreak = [&](std::size_t i) {  // a sure boundary before text[i]
-        return ascii(i - 1) && ascii(i) && !(text[i - 1] == '\r' && text[i] == '\n');
-    };
     offsets.push_back(0);
+    appendMixedBoundaries(text, 0, offsets);
+}
+
+// What the walk decides without asking ICU. A plain scalar is an ASCII
+// character or one of break class Other (accented Latin, most CJK): no rule
+// joins two plain neighbours, CR LF apart.
+namespace {
+bool isInsideCRLF(std::string_view text, std::size_t i) noexcept {
+    return i < text.size() && text[i - 1] == '\r' && text[i] == '\n';
+}
+
+// Whether two ASCII characters meet in a sure boundary before text[i].
+bool isASCIIBreak(std::string_view text, std::size_t i) noexcept {
+    const auto ascii = [&](std::size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; };
+    return ascii(i - 1) && ascii(i) && !isInsideCRLF(text, i);
+}
+
+// The length of the plain scalar at `offset`; 0 for any other, and at the end.
+std::size_t plainLengthAt(std::string_view text, std::size_t offset) noexcept {
+    if (offset == text.size()) return 0;
+    const UTF8Step step = stepAt(text, offset);
+    if (!step.valid) return 0;
+    if (step.scalar < 0x80) return step.length;
+    const auto breakClass = u_getIntPropertyValue(static_cast<UChar32>(step.scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return breakClass == U_GCB_OTHER ? step.length : 0;
+}
+} // namespace
+
+template <typename Visit>
+void Graphemes::Iterator::walk(std::string_view text, Visit visit) {
     std::size_t offset = 0;
+    std::size_t length = plainLengthAt(text, 0);
     while (offset < text.size()) {
-        const std::size_t next = offset + 1;
-        if (ascii(offset) && (next == text.size() || ascii(next))) {
-            if (next == text.size() || asciiBreak(next)) offsets.push_back(next);
+        const std::size_t next = offset + length;
+        const std::size_t nextLength = plainLengthAt(text, next);
+        if (length != 0 && (nextLength != 0 || next == text.size())) {
+            if (!isInsideCRLF(text, next) && !visit(next)) return;
             offset = next;
+            length = nextLength;
             continue;
         }
-        std::size_t end = next;
-        while (end < text.size() && !asciiBreak(end)) ++end;
-        appendMixedBoundaries(text.substr(offset, end - offset), offset, offsets);
-        offset = end;
-    }
-}
-
-// Scalars of break class Other take part in no rule that joins them to a
-// neighbour of the same class, so a stretch made only of them (accented
-// Latin, most CJK) breaks between every two scalars without asking ICU.
-namespace {
-bool breaksAtEveryScalar(std::string_view stretch) {
-    for (std::size_t offset = 0; offset < stretch.size();) {
-        const UTF8Step step = stepAt(stretch, offset);
-        if (!step.valid || u_getIntPropertyValue(static_cast<UChar32>(step.scalar), UCHAR_GRAPHEME_CLUSTER_BREAK) !=
-                               U_GCB_OTHER) {
-            return false;
-        }
-        offset += step.length;
-    }
-    return true;
-}
-} // namespace
-
-void Graphemes::appendMixedBoundaries(std::string_view stretch, std::size_t base, std::vector<std::size_t>& offsets) {
-    if (breaksAtEveryScalar(stretch)) {
-        for (std::size_t offset = 0; offset < stretch.size();) {
-            offset += stepAt(stretch, offset).length;
-            offsets.push_back(base + offset);
-        }
-        return;
-    }
-    if (!iterator_) {
-        iterator_ = std::make_unique<Iterator>();
-        UErrorCode created = U_ZERO_ERROR;
-        iterator_->breaks.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), created));
-        if (U_FAILURE(created)) iterator_->breaks.reset();
-    }
+        if (!walkJoined(text, offset, visit)) return;
+        length = plainLengthAt(text, offset);
+    }
+}
+
+// ICU gets the whole rest of the text but is asked for one boundary at a
+// time, so the end of the stretch need not be looked for beforehand.
+template <typename Visit>
+bool Graphemes::Iterator::walkJoined(std::string_view text, std::size_t& offset, Visit& visit) {
+    const std::size_t base = offset;
+    const std::string_view rest = text.substr(base);
+    icu::BreakIterator* const iterator = characterBreaks();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = nullptr;
-    if (iterator_->breaks) utext = utext_openUTF8(nullptr, stretch.data(), static_cast<int64_t>(stretch.size()), &status);
-    if (utext != nullptr && U_SUCCESS(status)) iterator_->breaks->setText(utext, status);
-    if (utext == nullptr || U_FAILURE(status)) {
-        // Without the iterator every scalar counts as a character.
-        if (utext != nullptr) utext_close(utext);
-        for (std::size_t offset = 0; offset < stretch.size();) {
-            offset += stepAt(stretch, offset).length;
-            offsets.push_back(base + offset);
+    if (iterator != nullptr) utext = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
+    if (utext != nullptr && U_SUCCESS(status)) iterator->setText(utext, status);
+    const bool usable = utext != nullptr && U_SUCCESS(status);
+    bool wanted = true;
+    do {
+        if (usable) {
+            const int32_t position = iterator->next();
+            offset = position == icu::BreakIterator::DONE ? text.size() : base + static_cast<std::size_t>(position);
+        } else {
+            // Without the iterator every scalar counts as a character.
+            offset += stepAt(text, offset).length;
         }
-        return;
-    }
-    icu::BreakIterator& breaks = *iterator_->breaks;
-    for (int32_t position = breaks.next(); position != icu::BreakIterator::DONE; position = breaks.next()) {
-        offsets.push_back(base + static_cast<std::size_t>(position));
-    }
+        wanted = visit(offset);
+    } while (wanted && offset < text.size() && !isASCIIBreak(text, offset));
     // The iterator keeps a shallow clone; point it away before the text goes.
-    breaks.setText(iterator_->nothing);
-    utext_close(utext);
-    if (offsets.back() != base + stretch.size()) offsets.push_back(base + stretch.size());
+    if (usable) iterator->setText(nothing);
+    if (utext != nullptr) utext_close(utext);
+    return wanted;
+}
+
+void Graphemes::appendMixedBoundaries(std::string_view stretch, std::size_t base, std::vector<std::size_t>& offsets) {
+    iterator_->walk(stretch, [&](std::size_t boundary) {
+        offsets.push_back(base + boundary);
+        return true;
+    });
 }
 
 std::size_t Graphemes::count(std::string_view text) {
@@ -209,26 +243,21 @@
         }
         return text.size() - pairs;
     }
-    boundaries(text, offsets_);
-    return offsets_.size() - 1;
-}
-
-// Counting stops once `limit` is reached: the text is measured in prefixes
-// that double in size, each cut where two ASCII characters meet (a sure
-// boundary that no rule looks across), so a long line costs about what its
-// first `limit` characters cost.
+    std::size_t counted = 0;
+    iterator_->walk(text, [&](std::size_t) {
+        ++counted;
+        return true;
+    });
+    return counted;
+}
+
+// The walk stops at the boundary that reaches `limit`, so a long line costs
+// about what its first `limit` characters cost, in any script.
 bool Graphemes::isShorterThan(std::string_view text, std::size_t limit) {
     if (text.size() < limit) return true;
-    const auto sureBreakAt = [text](std::size_t i) {
-        const auto before = static_cast<unsigned char>(text[i - 1]);
-        const auto after = static_cast<unsigned char>(text[i]);
-        return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
-    };
-    for (std::size_t cut = 4 * limit;; cut *= 2) {
-        while (cut < text.size() && !sureBreakAt(cut)) ++cut;
-        if (cut >= text.size()) return count(text) < limit;
-        if (count(text.substr(0, cut)) >= limit) return false;
-    }
+    std::size_t counted = 0;
+    iterator_->walk(text, [&](std::size_t) { return ++counted < limit; });
+    return counted < limit;
 }
 
 std::vector<std::string_view> Graphemes::characters(std::string_view text) {
